Shortcuts can lose fields without anyone being told. When the shell refuses the working folder, arguments, description or icon while a shortcut is written, the refusal is ignored and writing carries on, so a caller can be told that an incomplete shortcut succeeded. When a shortcut is read back, a long arguments or description text does not come back whole, and the result still looks like a good read. Writing should stop and say which of these fields was refused, and reading should return long texts in full. A field the shell cannot give should still read as empty.

The two directions share one weakness: a field can go missing while the caller is told that all is well. `write_shortcut` promises an empty text or what failed, and it keeps that promise for the target, where the `HRESULT` is checked and passed to `failed`. The next four calls, `SetWorkingDirectory`, `SetArguments`, `SetDescription` and `SetIconLocation`, drop their results. If one of them fails, the function goes straight on to the identifier as if the field had been set.

The arguments show best why this matters. Suppose `SetArguments` answers `E_OUTOFMEMORY` for a shortcut whose arguments are `--quiet`. Today that value is discarded, and if the remaining steps succeed, the caller gets an empty text for a link that starts the program without `--quiet`. With the result checked, the caller gets a text beginning with "setting the shortcut's arguments: ", followed by the system's message, and the function returns before it reaches the identifier.

I apply the same check to all four calls, including the cosmetic ones. The description and the icon do not change what the link starts, so I could let them fail quietly. However, the function has only one channel for reporting, and its contract makes no distinction between important and unimportant fields. The pattern `result = ...; if (FAILED(result)) return failed(...)` already stands right above these calls, so repeating it is clearer than a table of setters. The conditions that skip empty arguments and an empty description stay, so those setters are called in the same cases as before.

On the reading side the cause is the fixed buffer `wchar_t text[MAX_PATH * 4]`, which holds 1040 characters including the terminator. `GetArguments` and `GetDescription` are told that size and have no way to say how long the stored text really is. A longer text can come back cut to fit with a success code, in which case the code takes the cut text. A getter could also refuse the small buffer with an error, in which case the field stays empty. Either way nothing tells the caller that something was lost.

Take arguments of 2000 characters. If the getter cuts, the present code stores the first 1039 characters and treats them as the whole value. With a growing buffer, the first pass still uses 1040 and finds a text of length 1039. That fills the buffer, so the text may have been cut. The second pass uses 2080, finds 2000 characters with room to spare, and returns all of them.

Making the array larger would be the smallest change, but it only moves the point where a cut goes unnoticed, and a very large array on the stack is unattractive. The better test is whether the text leaves at least one spare place beyond its terminator, which is `length + 1 < size`. A text of 1038 characters passes that test on the first try. A text of exactly 1039 characters fits too, but it looks the same as a cut one, so it costs one more call and then comes back unchanged.

The loop needs an end, because a getter that kept answering `ERROR_INSUFFICIENT_BUFFER` would otherwise run it forever. The shell link file format counts the characters of such a string in 16 bits, so a stored text has at most 65535 of them. Doubling from `MAX_PATH * 4` reaches `MAX_PATH * 256`, which is 66560, and that leaves the spare place even for the longest text. If the last buffer still does not do, the field is left empty, because a cut value would look like a real one.

Other getter failures keep their present meaning: the field is left empty and the rest of the link is still returned. I considered turning them into errors, to match the writing side. That would make links written by other programs unreadable as a whole because of one odd field, whereas today the caller still gets the other fields. The comment at the top says that other failures become text through `failed`, which has not been true of these getters, so it should state the exception.

All three getters can go through one helper that takes a callable. `GetPath` has two extra parameters, so lambdas fit better than member pointers, and `SLGP_RAWPATH` is still passed with the comment that explains it. A path is unlikely to need the growth, but sharing the helper removes the shared buffer and the manual resetting between calls. The first request has the same size as today, so short fields are read with a single call.

A test should write a shortcut with arguments of about 2000 characters, read it back and compare the whole text, with further cases at 1038, 1039 and 1040 characters around the first buffer's edge. The existing round trips with short or empty fields should keep their results. A refused setter is hard to provoke with the real shell object, so those four checks probably have to be confirmed by reading the code.

@@ -4,7 +4,8 @@
  * object from `new_link`: writing fills in the fields, sets the identifier, then saves through
  * `IPersistFile`; reading loads through `IPersistFile`, then copies the fields out. A failure to
  * read the identifier is kept apart from the other fields in `app_id_error`, and other failures
- * become text through `failed`.
+ * become text through `failed`, except that a text field the link cannot give is left empty when
+ * reading.
  */
 #include "platform/windows/shortcut.hpp"
 
@@ -14,6 +15,9 @@
 #include <propvarutil.h>
 #include <shlobj.h>
 #include <windows.h>
+
+#include <cstddef>
+#include <cwchar>
 
 #include "platform/windows/com.hpp"
 #include "platform/windows/text.hpp"
@@ -30,6 +34,29 @@
 // shortcut: " followed by it.
 std::string failed(const char* what, HRESULT result) {
   return std::string(what) + ": " + error_text(static_cast<unsigned long>(result), true);
+}
+
+// Reads one text field of a link through `get`, which is handed a buffer and its size in
+// characters. The getters do not tell how long the text is, so the buffer doubles until the text
+// leaves room to spare. A field that `get` fails to give is left empty.
+template <class Get>
+std::wstring field_text(Get get) {
+  // A link file counts a field's characters in 16 bits, so the last size holds the longest one.
+  constexpr std::size_t first = MAX_PATH * 4;
+  constexpr std::size_t last = MAX_PATH * 256;
+  for (std::size_t size = first; size <= last; size *= 2) {
+    std::wstring text(size, L'\0');
+    const HRESULT result = get(text.data(), static_cast<int>(size));
+    if (result == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)) continue;
+    if (FAILED(result)) return {};
+    const std::size_t length = std::wcslen(text.c_str());
+    // A text that fills the buffer may have been cut to fit it.
+    if (length + 1 < size) {
+      text.resize(length);
+      return text;
+    }
+  }
+  return {};
 }
 
 // On failure the returned pointer is empty and `error` is set; callers test the pointer, not the
@@ -52,11 +79,19 @@
   if (FAILED(result)) return failed("setting the shortcut's target", result);
   // The working folder is the target's own folder: a target `C:\Apps\Lumeira\lumeira.exe` gives
   // `C:\Apps\Lumeira`.
-  link->SetWorkingDirectory(shortcut.target.parent_path().wstring().c_str());
-  if (!shortcut.arguments.empty()) link->SetArguments(shortcut.arguments.c_str());
-  if (!shortcut.description.empty()) link->SetDescription(shortcut.description.c_str());
+  result = link->SetWorkingDirectory(shortcut.target.parent_path().wstring().c_str());
+  if (FAILED(result)) return failed("setting the shortcut's working folder", result);
+  if (!shortcut.arguments.empty()) {
+    result = link->SetArguments(shortcut.arguments.c_str());
+    if (FAILED(result)) return failed("setting the shortcut's arguments", result);
+  }
+  if (!shortcut.description.empty()) {
+    result = link->SetDescription(shortcut.description.c_str());
+    if (FAILED(result)) return failed("setting the shortcut's description", result);
+  }
   // Icon 0 of the target file itself.
-  link->SetIconLocation(shortcut.target.wstring().c_str(), 0);
+  result = link->SetIconLocation(shortcut.target.wstring().c_str(), 0);
+  if (FAILED(result)) return failed("setting the shortcut's icon", result);
 
   // An empty identifier skips the property store, so the link is written without one.
   if (!shortcut.app_id.empty()) {
@@ -93,18 +128,14 @@
 
   ReadShortcut read;
   Shortcut& shortcut = read.shortcut;
-  // Reset before each later call, so each field starts from an empty buffer; a field is only taken
-  // on success.
-  wchar_t text[MAX_PATH * 4] = {};
   // `SLGP_RAWPATH` returns the path as stored, with environment variables left unexpanded.
-  if (SUCCEEDED(link->GetPath(text, static_cast<int>(std::size(text)), nullptr, SLGP_RAWPATH)))
-    shortcut.target = text;
-  text[0] = L'\0';
-  if (SUCCEEDED(link->GetArguments(text, static_cast<int>(std::size(text)))))
-    shortcut.arguments = text;
-  text[0] = L'\0';
-  if (SUCCEEDED(link->GetDescription(text, static_cast<int>(std::size(text)))))
-    shortcut.description = text;
+  shortcut.target = field_text([&link](wchar_t* text, int size) {
+    return link->GetPath(text, size, nullptr, SLGP_RAWPATH);
+  });
+  shortcut.arguments = field_text(
+      [&link](wchar_t* text, int size) { return link->GetArguments(text, size); });
+  shortcut.description = field_text(
+      [&link](wchar_t* text, int size) { return link->GetDescription(text, size); });
 
   Com<IPropertyStore> store = link.query<IPropertyStore>(IID_IPropertyStore);
   // The link's other fields are still returned as a success, with the reason in `app_id_error`.
